In the cut video state, kept parts that add up to less than one second are refused off the desktop only by the done button. Exporting skips that check. When the program runs with `cut_video_mode`, the export button replaces the save button, so nothing stops a clip that is too short, and the back button saves such cuts without a word. Off the desktop, export should refuse too little kept time with the same message as the done button. In `cut_video_mode`, the back button should ask before leaving with such cuts, and confirming should leave without that save.

The minimum kept time lives entirely inside `onConfirm`. When there are cut key frames and the form is not the desktop, it collects the cuts, sums them with `keptDuration` and tests the sum with `keptDurationAccepted`. If the sum is refused, it logs a line, shows "trimInfo" and returns -1. No other way out of the state goes through this block, although two of them also act on the cuts.

The first is `onExport`. It saves the key frames, stores the narrowed ranges in `keptRanges`, tells the player about them and calls the base export. It does not look at how much time those ranges hold. Pressing export therefore gets past the limit that the done button enforces for the same cuts.

The second is `onBackButton` under `cut_video_mode`. The comment in the constructor explains that in this mode the export button takes the place of the save button, and that `onBackButton` therefore saves the cuts itself. The user has no done button there, so the one place that checks the kept time is out of reach. Back calls `gKeyFrameManager.save()` and `close()` straight away, whatever the cuts add up to.

A single cut from 2000000 to 2600000 on a phone form shows the difference. Its sum is 600000, which is not greater than 999999, so `onConfirm` refuses it. Today `onExport` saves that cut, narrows the ranges to it and opens the export. With the check in place, `onExport` shows "trimInfo" and returns before it saves or narrows anything. In `cut_video_mode`, `onBackButton(true)` with the same cut saves and closes today, and afterwards it pauses and asks instead.

I want one rule with three users, so I move the test out of `onConfirm` into a helper in the anonymous namespace, `keptTimeTooShort`, which keeps the desktop exemption, the skip for an untrimmed clip and the existing log line. A second helper, `keptTimeRefused`, adds the "trimInfo" dialog for the two buttons that refuse outright. Copying the block into `onExport` would be shorter to write, but then the limit could drift apart between the buttons. Free functions suffice because `keptDuration` and `keptDurationAccepted` are public static members and the manager is a global, so the class declaration stays as it is.

Back needs a different answer from export. A plain refusal would hold the user in the editor until the cuts are long enough, which is wrong for a button whose job is to leave. The camera screen branch of the same function already has a fitting question, "cancelEditPromptInfo", which hides the state and leaves the player when it is confirmed. I move that call into `askBeforeLeaving` and use it from both branches. Its callback still captures nothing and goes through `gEditorState`, because the answer can come after the state has gone.

In the `cut_video_mode` branch I also call `setPlayState(false)` before asking, as the camera screen branch does, so the clip does not play on behind the question. A yes leaves without the save in this handler, and a no leaves the editor open with the cuts untouched. Key frames of this kind may already be written elsewhere, for instance when a recording stops, so I only claim that this particular save is skipped. Whether the file then still holds the short cuts has to be checked in the manager.

The order inside `onExport` matters. The check has to come first, ahead of `save()` and `getKeptRanges`, because the ranges are widened again only by the message that the export panel closed. A refused export opens no panel, so narrowing before the check would leave the player confined to the short ranges while the user is still editing. Returning early keeps the whole clip reachable.

There are edge cases around the recorded range. A cut that is still being recorded probably counts in the sum, as it does for the done button today, and a cut of no length counts as 1 microsecond. Someone who has just started the first cut and presses export is therefore refused, where before the save would finish the open key frame first. I accept that because it matches the done button, and the refusal leaves the recording running in both places.

The `ask` argument limits the new question. With `ask` false the caller has already decided to leave, so back in `cut_video_mode` saves and closes as before. The `track_mode` branch comes first and stays untouched. On the desktop the helper returns false at once, so neither export nor back behaves differently there. Without a main window the question is only logged and its callback dropped, so back then stays in the editor, just as the camera screen branch does in that situation.

The tests under `tests/states` call `gapRanges` and `keptDuration` directly, and neither function changes. New tests should pin the boundary on a form other than the desktop: a kept sum of 999999 makes `onExport` show "trimInfo" and leaves `keptRanges` as it was, while 1000000 lets the export go ahead. They should also cover a clip without cuts, which still exports, and the desktop, where a short cut still exports.

For back, a test in `cut_video_mode` can install a dialog in `PanelsHost` and record the texts it receives. A short cut with `ask` true should produce "cancelEditPromptInfo" and no save before the answer, and a long enough cut should save and close without a question. Two comments also need to follow the code: the one at the top of the file and the one in the constructor about what the export and back buttons do in this mode.

@@ -6,6 +6,8 @@
  * setRangesChanged, so the new ranges must be stored before that call. The dark gaps are not key
  * frames of the manager: showKeyFrameLabels derives them from the sorted cuts and keeps them in
  * mGaps.
+ * Off the desktop the kept parts must add up to a minimum: onConfirm and onExport refuse less, and
+ * in cut_video_mode onBackButton asks before it leaves with less.
  */
 #include "states/EditorStateCutVideo.h"
 
@@ -47,6 +49,39 @@
     }
 }
 
+// Whether the cuts keep too little time to leave the state with. The desktop has no minimum, and
+// with no cuts at all the check is skipped, so an untrimmed clip always passes.
+bool keptTimeTooShort() {
+    if (onDesktopForm() || !gKeyFrameManager.hasKeyFrame(-1, KEYFRAME_CUT_VIDEO)) return false;
+    std::vector<KeyFrameBase> cuts;
+    gKeyFrameManager.getKeyFramesOfType(KEYFRAME_CUT_VIDEO, cuts);
+    const int64_t sum = EditorStateCutVideo::keptDuration(cuts);
+    if (EditorStateCutVideo::keptDurationAccepted(sum)) return false;
+    logInfo("unSaveCutVideoDuration:%lld < 1s", static_cast<long long>(sum == 0 ? 1 : sum));
+    return true;
+}
+
+// The same check for the buttons that refuse: tells the user why nothing happens.
+bool keptTimeRefused() {
+    if (!keptTimeTooShort()) return false;
+    message("trimInfo", nullptr, "getInfo", nullptr);
+    return true;
+}
+
+// Asks whether to give up the edits; a yes closes the player without saving here.
+void askBeforeLeaving() {
+    message(
+        "cancelEditPromptInfo",
+        [](bool confirmed) {
+            // The answer may come after the state has gone, so the callback captures nothing and
+            // goes through gEditorState.
+            if (!confirmed) return;
+            if (gEditorState) gEditorState->setVisible(false);
+            EditorStateEditBase::leavePlayer();
+        },
+        "ConfirmOption", "cancelOption");
+}
+
 // The picture is a child widget of the button, so each direct child that is an ImageLabel gets the
 // new texture; deeper children are not searched.
 void setBackImageQuit(EditorStateEditBase::EditLayout& layout) {
@@ -83,7 +118,8 @@
     }
     if (mLayout.cutVideoButton) mLayout.cutVideoButton->setVisible(false);
     // In this mode the export button takes the place of the save button. onBackButton therefore
-    // saves the cuts itself and closes the player instead of switching to another editor mode.
+    // saves the cuts itself and closes the player instead of switching to another editor mode. With
+    // no save button to check the kept time, onExport and onBackButton check it themselves.
     if (gCommandLine.has("cut_video_mode")) {
         setBackImageQuit(mLayout);
         if (mLayout.exportPanoButton) mLayout.exportPanoButton->setVisible(true);
@@ -147,17 +183,7 @@
 }
 
 int EditorStateCutVideo::onConfirm() {
-    // With no cuts at all the check is skipped, so an untrimmed clip can be confirmed.
-    if (gKeyFrameManager.hasKeyFrame(-1, KEYFRAME_CUT_VIDEO) && !onDesktopForm()) {
-        std::vector<KeyFrameBase> cuts;
-        gKeyFrameManager.getKeyFramesOfType(KEYFRAME_CUT_VIDEO, cuts);
-        const int64_t sum = keptDuration(cuts);
-        if (!keptDurationAccepted(sum)) {
-            logInfo("unSaveCutVideoDuration:%lld < 1s", static_cast<long long>(sum == 0 ? 1 : sum));
-            message("trimInfo", nullptr, "getInfo", nullptr);
-            return -1;
-        }
-    }
+    if (keptTimeRefused()) return -1;
     // An unfinished range is closed only once the check has passed; a refused confirm leaves the
     // recording running.
     if (gKeyFrameManager.mEditingKeyFrame) gKeyFrameManager.stopAddKeyFrame();
@@ -196,6 +222,12 @@
         return;
     }
     if (gCommandLine.has("cut_video_mode")) {
+        // Back must stay a way out, so cuts that keep too little are asked about, not refused.
+        if (ask && keptTimeTooShort()) {
+            setPlayState(false);
+            askBeforeLeaving();
+            return;
+        }
         gKeyFrameManager.save();
         close();
         return;
@@ -208,22 +240,16 @@
             close();
             return;
         }
-        message(
-            "cancelEditPromptInfo",
-            [](bool confirmed) {
-                // The answer may come after this state has gone, so the callback captures nothing
-                // and goes through gEditorState.
-                if (!confirmed) return;
-                if (gEditorState) gEditorState->setVisible(false);
-                leavePlayer();
-            },
-            "ConfirmOption", "cancelOption");
+        askBeforeLeaving();
         return;
     }
     EditorStateEditBase::onBackButton(ask);
 }
 
 void EditorStateCutVideo::onExport() {
+    // Checked before the ranges are narrowed: a refused export opens no panel, so no closing
+    // message would widen them again.
+    if (keptTimeRefused()) return;
     // The ranges must be narrowed before the base opens its export, which is to see the kept parts
     // and not the whole clip.
     gKeyFrameManager.save();
